When a voice file cannot be saved, WriteWholeFile answers only false, and the voice command code calls it without looking at that answer. A lost recording or feature file therefore leaves no trace. We want a failed save to leave a diagnostic line on stderr that gives the path, the stage that failed and how many bytes were written. Results for callers must stay the same.

WriteWholeFile can fail in three ways: CreateFileW gives no valid handle, WriteFile returns false, or WriteFile succeeds with `done` smaller than `size`. Today the first returns false early, and the other two collapse into one boolean expression in the final return. The voice commands save both the feature file and the sample file through this function as bare statements, so the false is dropped there. A user would probably notice only later that a command no longer matches, with nothing to connect that to a failed save.

I report inside WriteWholeFile because the path, the stage and both byte counts are all known there. Reporting at the call sites would repeat the same text, and the callers could not tell a refused open from a short write anyway. To name the stage, I have to split the combined return into a check of WriteFile and a separate check of `done` against `size`. A last-error code would be a useful addition, since an exclusive open with share mode 0 can fail on a sharing violation. However, fetching it probably needs another kernel header, so I leave it out and use only the standard library.

The output needs some care because the path is wide text. Writing it with a wide print function could give stderr a wide orientation for the whole process, which would disturb any narrow output that follows. Passing the wide path to a narrow format would depend on the locale, and one character it cannot convert could lose the rest of the line. I therefore build a narrow copy in which units outside printable ASCII become a question mark. The folder name may lose letters that way, but a numeric file name such as 7.wav stays readable. The path goes in as an argument and not as the format, so a percent sign in a folder name is harmless.

Take 1000 bytes for \Voice\7.wav. If the file cannot be created, the present code returns false silently; the new code also returns false, but first prints "voice: cannot create \Voice\7.wav: 0 of 1000 bytes written". If WriteFile succeeds but stores only 600 bytes, the result is again false in both versions, and the new line reads "voice: cannot finish \Voice\7.wav: 600 of 1000 bytes written". When WriteFile itself returns false, the verb is "write" and the count is whatever `done` holds, which starts at 0.

An empty vector must still succeed without calling WriteFile: `size` is 0, the first check is skipped, `done` equals `size`, and the function returns true with no output. A complete write is equally quiet. A test should pin down both silent successes, and it can provoke the create failure by holding the target open through another handle, expecting false and a line that contains the file name. The short write is harder to provoke, so I would settle for reading that branch carefully.

@@ -6,7 +6,9 @@
  */
 #include "remote/voice/voice_files.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
@@ -52,6 +54,19 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Says on stderr which step of a save failed, since the caller gets no more than false. The line
+// is narrow because a first wide write would turn stderr wide for the whole process. Units outside
+// printable ASCII become '?', so that the path does not depend on the locale.
+void ReportWriteFailure(const CString& path, const char* step, size_t done, size_t size) {
+    std::string name;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const wchar_t unit = path[i];
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    std::fprintf(stderr, "voice: cannot %s %s: %zu of %zu bytes written\n", step, name.c_str(),
+                 done, size);
+}
+
 } // namespace
 
 bool ReadWholeFile(const CString& path, size_t limit, std::vector<uint8_t>& out) {
@@ -77,11 +92,22 @@
 bool WriteWholeFile(const CString& path, const std::vector<uint8_t>& bytes) {
     FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
+    if (!file.Valid()) {
+        ReportWriteFailure(path, "create", 0, bytes.size());
         return false;
+    }
     DWORD done = 0;
     const auto size = static_cast<DWORD>(bytes.size());
-    return size == 0 || (WriteFile(file.Get(), bytes.data(), size, &done, nullptr) && done == size);
+    if (size > 0 && !WriteFile(file.Get(), bytes.data(), size, &done, nullptr)) {
+        ReportWriteFailure(path, "write", done, size);
+        return false;
+    }
+    // The call can succeed and still store only a part. An empty file has 0 of 0 bytes and passes.
+    if (done != size) {
+        ReportWriteFailure(path, "finish", done, size);
+        return false;
+    }
+    return true;
 }
 
 CString FeatureFilePath(const CString& folder, int32_t id) {
